A participant's report shows the means of the four readings but gives the participant no section for checking the data recorded for their instrument. The date the samples were received, the measurement time, the temperature and the individual counts are not set out, and the test date given is the round's, which may differ from the instrument's own. Please have the report list the participant's own recorded data, including the blank and water counts, and mark missing entries as such. The first page should say where the readings are, and should give the instrument's test date when it differs from the round's. Participants could then spot a transcription slip themselves.

The report explains a participant's results but does not set out the data behind them. On the first page, the note under the sample table says that the standard deviation has the divisor 3 and that the mean error is the mean of 40 differences, from 10 samples with 4 readings each. Someone who doubts one of these figures needs the readings themselves, and that page does not send them anywhere to find them.

The instrument section has the same gap. It draws the deviation chart when there is one, prints the lines of `record.block(i)`, and goes straight on to the history page. Those lines are the summary pane's text for the instrument. They may repeat some readings inside the evaluation lines, which I still have to check, but they are output of the evaluations and not a listing of what was recorded. The conditions of the measurement are probably not among them.

The date on the first page is a further trap. The line with the round's name prints "datum testu" from `date`, which comes from `record.roundTestDate()`. That is the most frequent non-blank date among the sheets of the round. A participant who tested on another day therefore reads a date that is not theirs, with no hint that it belongs to the round as a whole.

The source I want is the round's `Sheet`. It keeps the five header fields and all 52 counts as the fields held them, and `countField` gives the index of each count. The alternative is the `readings` array of `InstrumentOutcome`, but it holds only the 40 sample readings. The blank and the two water rows would be missing, and so would the temperature, the measurement time and the date received. The sheet also holds what was typed, and a participant comparing the report with their own notes needs exactly that.

Reading the sheet also means I convert nothing. The counts are printed as text, so this section cannot raise a conversion error. I only call `simplified()` on each text, because a field may contain line breaks or surrounding blanks that would disturb a table cell. A small helper, `sheetText`, does this for both the first page and the new section, so the two treat a field in the same way.

Blank entries need a visible form. A condition without text is shown as "neuvedeno", the word the first page already uses for a missing round date. A blank count becomes "–" in its cell, so that the reader sees a missing value and does not take it for a printing fault. A sheet on which only the temperature is blank then gives "Teplota: neuvedeno" beside three filled lines.

Take a sample with the reference value 100 whose readings should be 98, 102, 101 and 99, but where the second was entered as 120. The mean is then 104.5, the difference 4.5 and the standard deviation about 10.41. Today the sample table gives the participant these figures and no way to tell a bad intake from a typing slip. With the new table, the row for that sample shows 98, 120, 101 and 99, and the 120 can be compared with the participant's own record at once.

The index can be checked by hand. For sample 3, intake 2, the row is 4 and the replicate is 2, so `countField(4, 2)` is 5 + 13 + 3, which is 21. The loop labels row 4 "vzorek 3" and puts that text in the second intake column. Row 1 is labelled "slepý pokus", and rows 12 and 13 become "voda 1" and "voda 2". I prefer these labels to `rowLabel`, which gives "w" for all three water rows and would leave the participant to guess which is which.

For the date, suppose the round's most frequent date is 12.05.2026 and this sheet says 14.05.2026. The first page now prints only 12.05.2026. Afterwards that line stays as it is, and a line below it reads "Datum testu vašeho přístroje: 14.05.2026". When the two dates agree the extra line is left out, because it would only repeat the first. It is also left out when the sheet has no date, and in that case the listing of recorded data says "neuvedeno". Both sides are compared after `simplified()`, so stray blanks do not count as a difference.

I place the listing after the summary lines in the instrument section and not on the first page. The first page is a digest of the results, and a table of 13 rows would push the explanations further down. A sentence in small type above the existing note names the section and the page it is on. The cost is length: if the instrument page is already nearly full, `Flow` carries the table on to another page with the same subject and repeats its header row. The pages after it then move, but the page count in the header is passed in when the pages are painted, so it follows.

Confidentiality is not weakened. The section receives one `Sheet`, the one at the participant's own index, so it cannot reach another participant's data. It also does not print the sheet's caption, since that is a name from the organizer's window and not something the participant recorded. The signatures of the public functions stay as they are, so the report command and the benchmark call them as before, though the PDFs they receive have more content.

A test should build a round in which one sheet has distinct counts, a blank temperature and a test date unlike the others. The text of its report should contain the blank and water rows, the counts in the right intake columns, "Teplota: neuvedeno" and the line with its own date. A second participant with the common date should not get that line, and neither report should contain the other's identifier. I would also look at any existing check that fixes the number of pages or the page of a history chart, since the longer instrument section may move it.

@@ -1,8 +1,9 @@
 /*
  * Builds each participant's PDF report and its file name from the record of the last overall test
  * and its round. makeParticipantReport checks the round against the record, builds the
- * participant's charts, lays out results, charts, instrument and history in one Flow, and paints
- * the pages with the round header into an in-memory buffer. makeParticipantReports runs it once
+ * participant's charts, lays out results, charts, instrument (with the data recorded for it) and
+ * history in one Flow, and paints the pages with the round header into an in-memory buffer.
+ * makeParticipantReports runs it once
  * per instrument, giving each its history from the archived rounds, and pairs it with the name
  * from participantFileNames. Instrument i of the record and sheet i of the round are taken
  * throughout to be the same instrument.
@@ -12,6 +13,7 @@
 #include "data/Conversion.h"
 #include "data/Errors.h"
 #include "data/FileNames.h"
+#include "data/SheetGeometry.h"
 #include "output/NumberFormat.h"
 #include "overall/OverallRecord.h"
 #include "report/PageFlow.h"
@@ -22,6 +24,10 @@
 #include <QHash>
 #include <QPdfWriter>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace vel {
 
 using namespace page;
@@ -37,6 +43,11 @@
 QString fixed2(double v) {
     // 3.14159 becomes "3.14", or "3,14" where the separator is a comma.
     return QString::number(v, 'f', 2).replace(u'.', decimalSeparator());
+}
+
+// The text of a sheet's field on one line, without blanks around it; empty for a blank field.
+QString sheetText(const Sheet& sheet, int field) {
+    return sheet.field(field).simplified();
 }
 
 void firstPage(Flow& flow, const OverallRecord& record, const Round& round, int i) {
@@ -54,6 +65,10 @@
                   .arg(round.name, date.isEmpty() ? QStringLiteral("neuvedeno") : date)
                   .arg(record.instruments.size()),
               Body);
+    // The round's date is the most frequent one of its sheets; this instrument's may be another.
+    const QString ownDate = sheetText(round.sheets[i], kTestDateField);
+    if (!ownDate.isEmpty() && ownDate != date.simplified())
+        flow.line(QStringLiteral("Datum testu vašeho přístroje: %1").arg(ownDate), Body);
     roundInfoLines(flow, QStringLiteral("Organizátor: "), round.info.provider,
               QStringLiteral("neuveden"));
     // The coordinator and samples lines appear only when their text is not blank. The organizer
@@ -85,6 +100,9 @@
         flow.table(header, rows, {false, true, true, true, true});
     }
     flow.gap(3);
+    flow.line(QStringLiteral("Jednotlivá měření vašeho přístroje jsou v části „Zapsané údaje“ "
+                             "na stránce „Přístroj“."),
+              Small);
     flow.line(QStringLiteral("Směrodatná odchylka je výběrová (dělitel 3). Průměrná chyba "
                              "přístroje je průměr 40 rozdílů měření a referenční hodnoty "
                              "(10 vzorků po 4 měřeních), směrodatná odchylka chyby jejich "
@@ -115,6 +133,54 @@
                              "a vy.")
                   .arg(code),
               Body);
+}
+
+// The participant's own data as the round's sheet holds them: the dates, time and temperature,
+// then all the counts, the blank and the water after the samples included. The texts are shown
+// as recorded, not converted, so that the participant can compare them with their own notes.
+void recordedData(Flow& flow, const Sheet& sheet) {
+    flow.line(QStringLiteral("Zapsané údaje"), Heading);
+    const std::array<std::pair<QString, int>, 4> conditions{{
+        {QStringLiteral("Datum přijetí"), kReceivedField},
+        {QStringLiteral("Datum testu"), kTestDateField},
+        {QStringLiteral("Čas měření"), kTimeField},
+        {QStringLiteral("Teplota"), kTemperatureField},
+    }};
+    for (const auto& [label, field] : conditions) {
+        const QString text = sheetText(sheet, field);
+        flow.line(QStringLiteral("%1: %2").arg(
+                      label, text.isEmpty() ? QStringLiteral("neuvedeno") : text),
+                  Body);
+    }
+    flow.gap(6);
+
+    const QString unit = QString::fromUtf8(kCountUnit);
+    QStringList header{QStringLiteral("vzorek")};
+    std::vector<bool> rightAligned{false};
+    for (int c = 1; c <= kReplicates; ++c) {
+        header << QStringLiteral("náběr %1 [%2]").arg(c).arg(unit);
+        rightAligned.push_back(true);
+    }
+    std::vector<QStringList> rows;
+    for (int r = 1; r <= kRows; ++r) {
+        QStringList row;
+        if (r == 1)
+            row << QStringLiteral("slepý pokus");
+        else if (r <= 11)
+            row << QStringLiteral("vzorek %1").arg(r - 1);
+        else
+            row << QStringLiteral("voda %1").arg(r - 11);
+        for (int c = 1; c <= kReplicates; ++c) {
+            const QString text = sheetText(sheet, countField(r, c));
+            row << (text.isEmpty() ? QStringLiteral("–") : text);
+        }
+        rows.push_back(row);
+    }
+    flow.table(header, rows, rightAligned);
+    flow.gap(3);
+    flow.line(QStringLiteral("Údaje jsou uvedeny tak, jak byly pro toto kolo zapsány. Pokud se "
+                             "liší od vašich záznamů, obraťte se na organizátora."),
+              Small);
 }
 
 // A round with another number of sheets than the test had instruments is not the round
@@ -198,6 +264,8 @@
         }
         for (const QString& l : record.block(i))
             flow.line(l, Body);
+        flow.gap(10);
+        recordedData(flow, round.sheets[i]);
 
         // pictures is declared before painting, so the charts that historyContent places stay
         // alive through paintPages.
